The ranking part of AnalyseRacePattern is hard to follow and easy to break. Ranks come back in temporary arrays that later loops copy into the bracket fields, mixed with the index and judgement arithmetic. The sort direction is a bare true or false, and the popularity order hands back its keys through an output argument. Nothing says that the steps depend on their order. Please restructure it so that each bracket ranking stores its own result, the direction is readable at the call, and the dependency between steps is stated. The computed results must stay exactly as they are.

The ranking section of AnalyseRacePattern does two jobs at once. It ranks the brackets by four different fields, and between those rankings it computes the index and the judgement value from the ranks that have just been produced. The two jobs are interleaved in three loops, so a reader has to rebuild the real sequence from the order of the assignments.

The main cause is the shape of RankBrackets. It returns a std::array of int indexed by bracket, and the caller has to copy that array into the right BracketStats field with the right cast: quint8 for LevelTotalRank, IndexRank and JudgementRank, but qint16 for RatioRank. Each ranking therefore has two halves, the call and the copy, which sit in different statements. Forgetting the copy, or placing it after the arithmetic that needs it, compiles without complaint and gives wrong numbers.

The calls are also noisy. Each one names the key type explicitly, passes a bare true or false for the direction, and wraps a single member access in a lambda. At the call, nothing tells the reader that true means largest first. The key type is written by hand although the field already determines it.

I want RankBrackets to take two pointers to members, one for the field that holds the key and one for the field that receives the rank. The compiler then deduces both types, and the cast to the rank's type moves into one place, as static_cast<Rank>. A small enumeration, RankOrder, replaces the boolean at the calls. Inside the function I still derive largestFirst from it, so the comparison passed to ExchangeOrder stays as it is.

I considered keeping the returned array and only tidying the loops. That would leave the copy step, which is the fragile part. A library sort is no alternative either: the order by exchange is not stable, and the results depend on how it leaves equal entries. The entries are still filled in bracket order and still go through ExchangeOrder, so ties come out as they do today.

Writing ranks straight into the snapshot raises one question: can a ranking disturb its own input or that of the next one? RankBrackets copies the keys and popularities into entries before it writes any rank, so it cannot disturb itself. Storing LevelTotalRank before ranking by Ratio is also harmless, because that second ranking reads only Ratio and Popularity.

The popularity order has a similar weakness. OrderByPopularity returns the brackets by position and fills a caller's array with all eight keys, but only keys[0] and keys[1] are used, for ClassifyRacePattern. The caller then writes the Popularity fields in a separate loop. I prefer a function that writes Popularity itself and returns a small PopularityOrder holding the brackets by position, topShare and secondShare. Its name, RankByPopularity, says that it now writes the field.

The order by position still has to be returned, because the loop over the reference values walks the brackets from popularity 1 to 8 and asks the tables for the standards of p + 1. I could walk the brackets by number and use their Popularity instead, but that would change the sequence of table reads. A read can raise when the analysis database is locked, so I would rather leave that sequence alone.

The remaining rankings move into RankAndJudge, with the two formulas in functions of their own, IndexValue and InPlayJudgementValue. The comment on RankAndJudge states the dependency. The index needs the ratio rank, the judgement value needs the level total, ratio and index ranks, and every one of these rankings uses Popularity to break ties, so Popularity must already be written. In AnalyseRacePattern the whole section becomes one call, still followed by RankPairs.

A worked example shows that the arithmetic is untouched. Take a bracket in play with popularity 2, ratio rank 3, level total rank 1 and index rank 2. The index is 2 * 2 * 3 = 12. The largest of the four ranks is 3 and their product is 12, so the judgement value is 1.2 * 12 / 3 = 4.8, which rounds to 5. The present loops and the new functions use the same expressions on the same ranks, so both store 12 and 5.

Ties behave the same too. If two brackets both have a level total of 5, with popularities 3 and 1, the comparison prefers the smaller popularity, and the bracket with popularity 1 stands ahead under both forms. For the popularity order itself there is no tie-break. When only one bracket is in play the other keys are 0, so ClassifyRacePattern receives that bracket's share and 0.0 today and will receive the same pair as topShare and secondShare.

A bracket out of play needs care. Today the loop stores its IndexRank, gives it design::kOutOfPlayJudgementValue and skips the formula with continue. In RankAndJudge the index ranking writes IndexRank for all eight brackets, and a conditional then chooses between the formula and the constant 999. Such a bracket still takes part in the last ranking and still gets a JudgementRank, TopFourFlag and JudgementMark, as now.

Nothing changes for callers. The signature of AnalyseRacePattern stays, and everything new has internal linkage in the unnamed namespace. The tests and the tool that builds the reference tables both call AnalyseRacePattern with the same arguments as before, and they need no adjustment. The TopFourFlag and JudgementMark loop has to stay after the judgement ranking, since the flag reads JudgementRank.

The existing expectations on bracket snapshots are the right safeguard, because the goal is identical output. If I wanted to pin down more, I would compare a full snapshot for three situations: all brackets in play with tied level totals, a single bracket in play, and none in play. These exercise the tie-break on Popularity, the zero second share and the 999 path, which are the places where a slip in this restructuring would probably show.

@@ -41,6 +41,9 @@
 // A value with one decimal: Int(x * 10 + 0.5) / 10, stored as a 32-bit float.
 float OneDecimal(double x) { return static_cast<float>(std::floor(x * 10.0 + 0.5) / 10.0); }
 
+// Which end of the keys takes rank 1.
+enum class RankOrder { LargestFirst, SmallestFirst };
+
 // An entry of the bracket rankings: the bracket (0 to 7), its key and its popularity.
 template <typename Key>
 struct RankEntry {
@@ -49,28 +52,34 @@
   qint16 popularity;
 };
 
-// Ranks 1 to 8 of the brackets by key (largest or smallest first), equal keys to the
-// smaller popularity, by the order of exchange.
-template <typename Key, typename KeyOf>
-std::array<int, kBracketCount> RankBrackets(const BracketSnapshot& s, bool largestFirst,
-                                            KeyOf keyOf) {
+// Ranks the brackets 1 to 8 by the field `key` (largest or smallest first), equal keys to
+// the smaller popularity, by the order of exchange, and writes the ranks to the field
+// `rank`.
+template <typename Key, typename Rank>
+void RankBrackets(BracketSnapshot& s, RankOrder order, Key BracketStats::*key,
+                  Rank BracketStats::*rank) {
+  const bool largestFirst = order == RankOrder::LargestFirst;
   std::array<RankEntry<Key>, kBracketCount> entries;
   for (int k = 0; k < kBracketCount; ++k)
-    entries[k] = {k, keyOf(s.Brackets[k]), s.Brackets[k].Popularity};
+    entries[k] = {k, s.Brackets[k].*key, s.Brackets[k].Popularity};
   ExchangeOrder(entries, [largestFirst](const auto& a, const auto& b) {
     if (a.key != b.key) return largestFirst ? a.key > b.key : a.key < b.key;
     return a.popularity < b.popularity;
   });
-  std::array<int, kBracketCount> rank{};
-  for (int p = 0; p < kBracketCount; ++p) rank[entries[p].bracket] = p + 1;
-  return rank;
-}
-
-// Popularity 1 to 8: keys (the share of a bracket in play, else 0) largest first, equal
-// keys as the exchanges leave them. Returns the brackets by popularity position.
-std::array<int, kBracketCount> OrderByPopularity(const BracketSnapshot& s,
-                                                 const BracketPresence& present,
-                                                 std::array<float, kBracketCount>& keys) {
+  for (int p = 0; p < kBracketCount; ++p)
+    s.Brackets[entries[p].bracket].*rank = static_cast<Rank>(p + 1);
+}
+
+// The brackets (0 to 7) by popularity position, and the keys of the first two positions.
+struct PopularityOrder {
+  std::array<int, kBracketCount> brackets{};
+  float topShare = 0.0f;
+  float secondShare = 0.0f;
+};
+
+// Writes the popularity 1 to 8 of the brackets: keys (the share of a bracket in play, else
+// 0) largest first, equal keys as the exchanges leave them. Returns the order found.
+PopularityOrder RankByPopularity(const BracketPresence& present, BracketSnapshot& s) {
   struct Entry {
     int bracket;
     float key;
@@ -79,11 +88,13 @@
   for (int k = 0; k < kBracketCount; ++k)
     entries[k] = {k, present[k] == 1 ? s.Brackets[k].VoteShare : 0.0f};
   ExchangeOrder(entries, [](const Entry& a, const Entry& b) { return a.key > b.key; });
-  std::array<int, kBracketCount> order{};
+  PopularityOrder order;
   for (int p = 0; p < kBracketCount; ++p) {
-    order[p] = entries[p].bracket;
-    keys[p] = entries[p].key;
-  }
+    order.brackets[p] = entries[p].bracket;
+    s.Brackets[entries[p].bracket].Popularity = static_cast<qint16>(p + 1);
+  }
+  order.topShare = entries[0].key;
+  order.secondShare = entries[1].key;
   return order;
 }
 
@@ -172,6 +183,50 @@
   return OneDecimal(std::sqrt(variance));
 }
 
+// Index of a bracket: the smaller of its popularity and ratio rank, squared, times the
+// larger.
+qint16 IndexValue(const BracketStats& b) {
+  const int lo = std::min<int>(b.Popularity, b.RatioRank);
+  const int hi = std::max<int>(b.Popularity, b.RatioRank);
+  return static_cast<qint16>(lo * lo * hi);
+}
+
+// Judgement value of a bracket in play: the product of its popularity and its ratio, level
+// total and index ranks, divided by the largest of the four, raised by a tenth per
+// popularity position and rounded half to even.
+qint16 InPlayJudgementValue(const BracketStats& b) {
+  const int n = b.Popularity, q = b.RatioRank, t = b.LevelTotalRank, x = b.IndexRank;
+  const int m = std::max({n, q, t, x});
+  const double value = (n / 10.0 + 1.0) * static_cast<double>(q * n * t * x) / m;
+  return static_cast<qint16>(vb::RoundHalfEven(value));
+}
+
+// The rankings and the judgement. The order of the steps is fixed, as later ones read the
+// ranks of earlier ones: the index needs the ratio rank; the judgement value needs the
+// level total, ratio and index ranks; the top-four flag needs the judgement rank. The
+// popularity, which breaks the ties of these rankings, must be written before.
+void RankAndJudge(const BracketPresence& present, BracketSnapshot& s) {
+  RankBrackets(s, RankOrder::LargestFirst, &BracketStats::LevelTotal,
+               &BracketStats::LevelTotalRank);
+  RankBrackets(s, RankOrder::LargestFirst, &BracketStats::Ratio, &BracketStats::RatioRank);
+
+  for (BracketStats& b : s.Brackets) b.Index = IndexValue(b);
+  RankBrackets(s, RankOrder::SmallestFirst, &BracketStats::Index, &BracketStats::IndexRank);
+
+  for (int k = 0; k < kBracketCount; ++k) {
+    BracketStats& b = s.Brackets[k];
+    b.JudgementValue =
+        present[k] == 1 ? InPlayJudgementValue(b) : design::kOutOfPlayJudgementValue;
+  }
+  RankBrackets(s, RankOrder::SmallestFirst, &BracketStats::JudgementValue,
+               &BracketStats::JudgementRank);
+
+  for (BracketStats& b : s.Brackets) {
+    b.TopFourFlag = b.JudgementRank <= 4 ? 1 : 0;
+    b.JudgementMark = JudgementMark(b.JudgementValue, b.Popularity, s.RacePatternCode);
+  }
+}
+
 }  // namespace
 
 std::array<float, kBracketCount> BracketVoteShares(const OddsSnapshot& odds) {
@@ -242,11 +297,9 @@
   }
 
   // Popularity and the race pattern.
-  std::array<float, kBracketCount> keys{};
-  const std::array<int, kBracketCount> byPopularity = OrderByPopularity(s, present, keys);
-  for (int p = 0; p < kBracketCount; ++p)
-    s.Brackets[byPopularity[p]].Popularity = static_cast<qint16>(p + 1);
-  s.RacePatternCode = ClassifyRacePattern(race.StarterCount, keys[0], keys[1]);
+  const PopularityOrder order = RankByPopularity(present, s);
+  s.RacePatternCode =
+      ClassifyRacePattern(race.StarterCount, order.topShare, order.secondShare);
 
   // Win favourites.
   const int horses = std::min<int>(race.RegisteredCount, kHorseCount);
@@ -264,7 +317,7 @@
   const PatternTableRow values =
       tables.patternTableRow(s.RacePatternCode).value_or(PatternTableRow{});
   for (int p = 0; p < kBracketCount; ++p) {
-    BracketStats& b = s.Brackets[byPopularity[p]];
+    BracketStats& b = s.Brackets[order.brackets[p]];
     b.PatternTableValue = values[p];
     const LevelAndColour level = PatternTableLevel(b.PatternTableValue);
     b.PatternTableLevel = level.level;
@@ -285,44 +338,7 @@
   s.SD = LevelTotalSpread(s, present);
 
   // Rankings.
-  const auto levelRank = RankBrackets<qint16>(s, true, [](const BracketStats& b) {
-    return b.LevelTotal;
-  });
-  const auto ratioRank = RankBrackets<float>(s, true, [](const BracketStats& b) {
-    return b.Ratio;
-  });
-  for (int k = 0; k < kBracketCount; ++k) {
-    BracketStats& b = s.Brackets[k];
-    b.LevelTotalRank = static_cast<quint8>(levelRank[k]);
-    b.RatioRank = static_cast<qint16>(ratioRank[k]);
-    const int lo = std::min<int>(b.Popularity, b.RatioRank);
-    const int hi = std::max<int>(b.Popularity, b.RatioRank);
-    b.Index = static_cast<qint16>(lo * lo * hi);
-  }
-  const auto indexRank = RankBrackets<qint16>(s, false, [](const BracketStats& b) {
-    return b.Index;
-  });
-  for (int k = 0; k < kBracketCount; ++k) {
-    BracketStats& b = s.Brackets[k];
-    b.IndexRank = static_cast<quint8>(indexRank[k]);
-    if (present[k] != 1) {
-      b.JudgementValue = design::kOutOfPlayJudgementValue;
-      continue;
-    }
-    const int n = b.Popularity, q = b.RatioRank, t = b.LevelTotalRank, x = b.IndexRank;
-    const int m = std::max({n, q, t, x});
-    const double value = (n / 10.0 + 1.0) * static_cast<double>(q * n * t * x) / m;
-    b.JudgementValue = static_cast<qint16>(vb::RoundHalfEven(value));
-  }
-  const auto judgementRank = RankBrackets<qint16>(s, false, [](const BracketStats& b) {
-    return b.JudgementValue;
-  });
-  for (int k = 0; k < kBracketCount; ++k) {
-    BracketStats& b = s.Brackets[k];
-    b.JudgementRank = static_cast<quint8>(judgementRank[k]);
-    b.TopFourFlag = b.JudgementRank <= 4 ? 1 : 0;
-    b.JudgementMark = JudgementMark(b.JudgementValue, b.Popularity, s.RacePatternCode);
-  }
+  RankAndJudge(present, s);
   RankPairs(odds, s);
 }
 
